Three LV2 tests can pass while the right channel of the stereo plug-in is broken. The crossfade test and the test of port limits and unconnected ports create only the mono plug-in. The test with badly behaved hosts runs a stereo instance, but compares only its first channel and gives both channels the same sound. A right channel that is silent, stale, or a copy of the left one goes unnoticed there.

These three tests should check every channel of both plug-ins, with a different sound in each channel, and a failure should say which channel is wrong. The existing mono checks must stay as strict as they are.

The clearest fault is at the end of `SurvivesBadlyBehavedHosts`. The comment above the test promises that the sound is right at the end, and with seed 1 the instance has two channels. The final check nevertheless compares `sound[0]` with `expected` and never reads `sound[1]`. Whatever the plug-in leaves in the second channel after 150 random calls and an `activate()`, the test accepts it.

The input hides a second fault. `sound` is built as `channels` copies of one `dry`, so both channels carry the same samples. Even if I compared `sound[1]` as well, a plug-in that wrote the left result to both outputs, or swapped the outputs, would still match. The check needs a separate sound for each channel as well as a second comparison.

The other two tests have the same gap in a simpler form. `CrossfadesOverExactlyTheBlockInWhichEnabledChanges` and the `render` lambda of `LimitsValuesAndUsesDefaultsForUnconnectedPorts` both pass 1 as the channel count to `Lv2Instance`, so they create the mono plug-in only. `Lv2Instance` picks a different descriptor for two channels, and all control ports then sit two places higher. A mistake in the stereo port numbering or in its handling of `enabled` is therefore outside what these two tests can find.

Take a stereo plug-in whose right output stays silent after `activate()`. Under the present lines, `firstDifference(sound[0], expected)` is -1 for the left channel and the test passes. Under the new lines the loop also reaches channel 1. The first 2048 expected samples are the zeros of the delay, so silence still matches there. The next expected sample is filtered noise, which is practically never zero, so the result is 2048 instead of -1 and the message names channel 1.

Take next a stereo plug-in that leaves its right channel bypassed when `enabled` changes, with calls of 5000 frames. The call that starts at frame 10000 is the first with `enabled` at 1, and it completes blocks 4, 5 and 6. The present test never creates that plug-in. In the new one, the right channel should start to fade in block 4, which the delay moves to output sample 10240. A dry right channel differs from the expected samples at that index or shortly after it, because the first weight of the equalized sound is only 1/4096.

Both tests that switch `enabled` now need an expected sound for each channel. The crossfade test already has the right rule: a block is dry, equalized, or blended, depending on the state in this block and in the one before. That rule is a loop inside the test body, written for a single `dry` and a single `wet`. I move it unchanged into a helper, `switched`, which takes one channel's two sounds and the list of block states.

`SurvivesBadlyBehavedHosts` builds the same kind of result by hand: it blends block 2 and copies the dry blocks over the tail of `expected`. Repeating those statements for each channel would work, but it would keep two versions of one rule. With the states true, true, false, false, false, `switched` takes blocks 0 and 1 from the equalized sound, fades block 2 from equalized to dry, and takes blocks 3 and 4 dry. That is exactly what the hand-written copies produce, so the left channel's expectation does not get weaker.

I considered simply replacing 1 by 2 in the crossfade test and in `render`. That would gain the stereo plug-in and lose the mono one, which has its own descriptor. Looping over one and two channels keeps both. The cost is that these two tests do about three times the work, since the stereo pass handles two channels. The longest stream is 14 blocks, so I accept that.

For the crossfade test I use the `Stereo` overload of `noise` from the test support. With its default seed of 1 it draws the first channel from a fresh generator, just as the present lines do. The mono pass therefore hears the very sound that it hears today, and the second channel continues with the next numbers of that generator. The same holds for `render`, which also starts its generator with seed 1.

The block states belong to the instance and not to a channel, because there is one `enabled` port for both. I therefore keep a single `isOn` list per instance and use it for both channels. This also pins down that the two channels fade in the same block. The count of enabled blocks, 5 for calls of 5000 frames and 9 for the other sizes, does not depend on the number of channels and stays as it is.

In the limits test, `render` now returns all channels, and each is compared with the same channel of the instance that gets the effective values. This is a relative comparison: if the right channel were silent for every setting, both renders would agree. That is acceptable here, because this test is about which values reach the filters. The crossfade test compares the right channel with samples from an engine that the test calls directly, so it covers the absolute sound.

One side effect concerns the random sequence. With seed 1, the second channel's noise takes extra numbers from `random`, so the random calls at the rates after 8000 Hz differ from today's. The test is meant to hold for any sequence, so I prefer this to an artificial second sound derived from the first. Seed 2 has one channel, and its sequence does not change.

I expect the plug-in to pass as it stands. The kernel interface promises the same samples from every kernel, bit for bit, whether blocks are filtered singly or in pairs, so the stereo path should match a single engine exactly. The stereo plug-in probably applies one mode to both channels when `enabled` changes. If it does not, the new comparison is right to fail.

The failure messages need care, because one assertion now runs for several channels. In the crossfade test the trace gives the channel count and the call size, and the assertion adds the index of the channel. The limits test prints the count, the index and the first port value, which the present message already shows. The badly behaved hosts report the rate and the channel. With these, a fault in the right channel alone can be told from one that affects both.

@@ -74,6 +74,26 @@
     // Skips the two silent blocks and one block of the engine's delay, so sample 0 of the result
     // belongs to sample 0 of `dry`.
     return part(stream, 3 * Block, 3 * Block + dry.size());
+}
+
+/// Returns the output for one channel, without the delay. `dry` is the input, and `wet` is the same sound equalized.
+/// `isOn` has one value per block: whether the plug-in is enabled when the block completes.
+Samples switched(const Samples& dry, const Samples& wet, const std::vector<bool>& isOn) {
+    Samples output;
+    for (std::size_t block = 0; block < isOn.size(); ++block) {
+        // Block 0 is compared with itself, so nothing fades at the start. A block where the state
+        // turned on fades from dry to equalized, one where it turned off fades back, and all other
+        // blocks are taken whole.
+        const bool wasOn = block > 0 ? isOn[block - 1] : isOn[0];
+        const Samples passed = part(dry, block * Block, (block + 1) * Block);
+        const Samples equalized = part(wet, block * Block, (block + 1) * Block);
+        const Samples result = isOn[block] && wasOn ? equalized
+                               : isOn[block]        ? blended(passed, equalized)
+                               : wasOn              ? blended(equalized, passed)
+                                                    : passed;
+        output.insert(output.end(), result.begin(), result.end());
+    }
+    return output;
 }
 
 /// Returns a sound with the plug-in's delay, cut to the original length.
@@ -147,60 +167,50 @@
 TEST(Lv2, CrossfadesOverExactlyTheBlockInWhichEnabledChanges) {
     constexpr std::size_t Blocks = 14;
     constexpr std::size_t Frames = Blocks * Block;
-    std::mt19937 random(1);
-    const Samples dry = noise(random, Frames);
+    const Stereo dry = noise(Frames);
     // The reference uses Loud up to block 9 and Quiet from there on, as the host does from 9 *
     // Block.
-    const Samples wet = filtered(Loud, 48000, dry, 9, Quiet);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, Block, std::size_t{5000}}) {
-        SCOPED_TRACE(testing::Message() << size << " frames per call");
-        Lv2Instance instance(library(), 1, 48000);
-        std::vector<bool> isOn(Blocks);
-        std::vector<Samples> channel = {dry};
-        for (std::size_t done = 0; done < Frames; done += size) {
-            const std::size_t count = std::min(size, Frames - done);
-            // The plug-in is bypassed from the start, and again in the middle. During the second bypass, it is enabled
-            // for an instant between two block boundaries.
-            const bool isWanted = (done >= 3 * Block - 500 && done < 7 * Block + 10) || done >= 10 * Block;
-            const bool isInstant = done > 8 * Block && done < 8 * Block + 900;
-            instance.enabled = isWanted || isInstant ? 1 : 0;
-            instance.values = done < 9 * Block ? Loud : Quiet;
-            instance.run(channel, done, count);
-            // Only blocks that end within this call are marked, so each block gets the value of
-            // `enabled` from the call that processes its last frame.
-            for (std::size_t block = done / Block; block < (done + count) / Block; ++block)
-                isOn[block] = instance.enabled != 0;
-        }
-        Samples expected;
-        for (std::size_t block = 0; block < Blocks; ++block) {
-            // Block 0 is compared with itself, so nothing fades at the start. A block where the
-            // state turned on fades from dry to equalized, one where it turned off fades back, and
-            // all other blocks are taken whole.
-            const bool wasOn = block > 0 ? isOn[block - 1] : isOn[0];
-            const Samples passed = part(dry, block * Block, (block + 1) * Block);
-            const Samples equalized = part(wet, block * Block, (block + 1) * Block);
-            const Samples result = isOn[block] && wasOn ? equalized
-                                   : isOn[block]        ? blended(passed, equalized)
-                                   : wasOn              ? blended(equalized, passed)
-                                                        : passed;
-            expected.insert(expected.end(), result.begin(), result.end());
-        }
-        EXPECT_EQ(std::ranges::count(isOn, true), size == 5000 ? 5 : 9);
-        EXPECT_EQ(firstDifference(channel[0], delayed(expected)), -1);
+    const Stereo wet = {filtered(Loud, 48000, dry[0], 9, Quiet), filtered(Loud, 48000, dry[1], 9, Quiet)};
+    for (const std::uint32_t channels : {1U, 2U}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, Block, std::size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << size << " frames per call");
+            Lv2Instance instance(library(), channels, 48000);
+            // Both channels share the port `enabled`, so they must fade in the same blocks.
+            std::vector<bool> isOn(Blocks);
+            std::vector<Samples> sound(dry.begin(), dry.begin() + channels);
+            for (std::size_t done = 0; done < Frames; done += size) {
+                const std::size_t count = std::min(size, Frames - done);
+                // The plug-in is bypassed from the start, and again in the middle. During the second
+                // bypass, it is enabled for an instant between two block boundaries.
+                const bool isWanted = (done >= 3 * Block - 500 && done < 7 * Block + 10) || done >= 10 * Block;
+                const bool isInstant = done > 8 * Block && done < 8 * Block + 900;
+                instance.enabled = isWanted || isInstant ? 1 : 0;
+                instance.values = done < 9 * Block ? Loud : Quiet;
+                instance.run(sound, done, count);
+                // Only blocks that end within this call are marked, so each block gets the value of
+                // `enabled` from the call that processes its last frame.
+                for (std::size_t block = done / Block; block < (done + count) / Block; ++block)
+                    isOn[block] = instance.enabled != 0;
+            }
+            EXPECT_EQ(std::ranges::count(isOn, true), size == 5000 ? 5 : 9);
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(firstDifference(sound[c], delayed(switched(dry[c], wet[c], isOn))), -1) << "channel " << c;
+        }
     }
 }
 
 TEST(Lv2, LimitsValuesAndUsesDefaultsForUnconnectedPorts) {
-    const auto render = [](const Values& values, const std::vector<std::uint32_t>& unconnected) {
-        Lv2Instance instance(library(), 1, 44100);
+    const auto render = [](std::uint32_t channels, const Values& values,
+                           const std::vector<std::uint32_t>& unconnected) {
+        Lv2Instance instance(library(), channels, 44100);
         instance.values = values;
         // Each listed parameter's port is connected to null, and the plug-in must then use that
         // parameter's value for an unconnected port.
         for (const std::uint32_t index : unconnected) instance.connect(instance.parameterPort(index), nullptr);
-        std::mt19937 random(1);
-        std::vector<Samples> channel = {noise(random, 4 * Block)};
-        instance.run(channel, 0, 4 * Block);
-        return channel[0];
+        const Stereo dry = noise(4 * Block);
+        std::vector<Samples> sound(dry.begin(), dry.begin() + channels);
+        instance.run(sound, 0, 4 * Block);
+        return sound;
     };
     const auto all = [](float v, float f, float g, float q) { return Values{v, f, f, f, f, g, g, g, g, q, q, q, q}; };
     const Values defaults = {0, 20, 200, 2000, 20000, 7, 8, 9, 10, 5, 5, 5, 5};
@@ -215,8 +225,15 @@
     // Each row must sound like its effective values with all ports connected. NaN and very low
     // values give the lower limits, very high values give the upper ones, and unconnected ports
     // give the values in the row, such as gain 0.
-    for (const auto& [values, unconnected, effective] : rows)
-        EXPECT_EQ(firstDifference(render(values, unconnected), render(effective, {})), -1) << values[0];
+    for (const std::uint32_t channels : {1U, 2U}) {
+        for (const auto& [values, unconnected, effective] : rows) {
+            const std::vector<Samples> sound = render(channels, values, unconnected);
+            const std::vector<Samples> expected = render(channels, effective, {});
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(firstDifference(sound[c], expected[c]), -1)
+                    << channels << " channels, channel " << c << ", first value " << values[0];
+        }
+    }
 }
 
 // Two badly behaved hosts run in two threads. The sanitizers report faults, and the sound must be right at the end.
@@ -249,19 +266,20 @@
             // The reference is filtered from silence, so activate() must clear all the state left
             // by the random calls.
             instance.activate();
-            const Samples dry = noise(random, 5 * Block);
-            std::vector<Samples> sound(channels, dry);
-            Samples expected = filtered(Loud, rate, dry);
-            // After two blocks the plug-in is disabled, so block 2 fades from equalized to dry and
-            // blocks 3 and 4 are dry, before the delay is added.
-            const Samples faded = blended(part(expected, 2 * Block, 3 * Block), part(dry, 2 * Block, 3 * Block));
-            std::ranges::copy(dry.begin() + 3 * BlockSize, dry.end(), expected.begin() + 3 * BlockSize);
-            std::ranges::copy(faded, expected.begin() + 2 * BlockSize);
-            expected = delayed(expected);
+            // Each channel has its own sound, so that swapped or copied channels are found.
+            std::vector<Samples> dry(channels);
+            for (Samples& channel : dry) channel = noise(random, 5 * Block);
+            std::vector<Samples> sound = dry;
             instance.run(sound, 0, 2 * Block);
             instance.enabled = 0;
             instance.run(sound, 2 * Block, 3 * Block);
-            EXPECT_EQ(firstDifference(sound[0], expected), -1) << rate << " Hz";
+            // After two blocks the plug-in is disabled, so block 2 fades from equalized to dry and
+            // blocks 3 and 4 are dry, before the delay is added.
+            const std::vector<bool> isOn = {true, true, false, false, false};
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const Samples expected = delayed(switched(dry[c], filtered(Loud, rate, dry[c]), isOn));
+                EXPECT_EQ(firstDifference(sound[c], expected), -1) << rate << " Hz, channel " << c;
+            }
         }
     };
     // The two threads share only the loaded library.
